FormatPattern accepts literal text around its digit placeholders, but some characters cannot be used in that text. A pattern such as "Slot #0" treats the '#' as a placeholder, and the full stop in "Wave 0." is taken as the decimal point, so neither character appears in the result. Labels with such characters have to be assembled outside the pattern. Let a backslash in front of '0', '#', '.' or another backslash write that character as plain text, in the prefix and in the suffix. A backslash before any other character, or at the end of the pattern, must still be written as it is today.

FormatWithPattern splits its pattern into a prefix, a number part and a suffix. The number part starts at the first '0' or '#', found with find_first_of, and it continues over further placeholders and at most one '.'. The text on either side is copied into the result character for character. That is simple, but the author of a pattern has no way to say that a '0', '#' or '.' is meant as text when it stands where the number part would pick it up.

Two ordinary labels show the gap. With the value 5 and the pattern "Slot #0", the search stops at the '#', so the prefix is "Slot " and the number part is "#0". The result is "Slot 5", and the '#' is lost. With "Wave 0.", the scan accepts the final '.' because seenDot is still false, so the full stop belongs to the number part. No decimals follow it, so the result is "Wave 5" without the stop.

The usual remedy is an escape character, and a backslash is the natural choice. Today it has no meaning here: for the pattern characters Slot \#0 and the value 5, the prefix is "Slot \" and the output is "Slot \5". With the escape recognised, the '#' becomes part of the prefix, the number part is just "0", and the output is "Slot #5". Likewise, the characters Wave 0\. give "Wave 5\." now and will give "Wave 5." afterwards.

I considered quoted literals, where a pair of quote characters encloses plain text. They would read well for longer labels, but a single quote is plausible as a literal unit sign after a number, and an unclosed quote would need a rule of its own. Guessing from context, for example treating '#' before '0' as text, is worse, because "#0" is a valid run of placeholders. A backslash is much less likely to stand in a pattern already.

Even so, a backslash is legal literal text now, so I want to claim as little of that space as possible. IsEscape therefore accepts it only when the next character is '0', '#', '.' or a second backslash. Those are the characters that mean something in a pattern, counting the backslash itself. In front of any other character, and as the last character of the pattern, the backslash remains text and is written as before. The HUD backpack panel passes "0.0", which contains no backslash and takes the same path to the same result.

Some existing patterns would still notice the difference, and I accept that. A literal backslash directly before a placeholder currently appears in the output, and from now on it turns that placeholder into text. A doubled backslash currently appears as two characters and will appear as one. The doubling is needed, because otherwise a real backslash directly in front of the number could no longer be written: the characters \\0 with the value 5 must give "\5".

The search and the unescaping have to agree on what counts as an escape, so both ask IsEscape. FindPlaceholder steps over an escaped character as a pair, which makes the second backslash in \\0 part of the first pair, and the '0' is then a real placeholder. LiteralText walks the prefix and the suffix with the same pairing. Cutting the pattern at the number part cannot split a pair, because the search never returns an escaped character and the scan stops at a backslash.

That last point means that the loop which finds the end of the number part needs no new condition. A backslash is neither a placeholder nor a dot, so the suffix begins exactly at the escape, and LiteralText resolves it there. I only let the loop use IsPlaceholder, so that the set of digit characters is written in one place. Unescaped digits later in the suffix, as in "0 of 100", remain plain text as they are now.

A pattern whose placeholders are all escaped has no number part. It then falls under the existing rule for a pattern without placeholders and returns FormatDouble(v), so the characters \0 with the value 5 give "5" instead of today's "\5". Returning only the literal would silently drop the value, so I keep that rule. The non-finite branch also writes the prefix and the suffix, so it must use the unescaped text too; otherwise NaN would show a backslash that finite values do not.

A test should pin down an escaped '#' in the prefix, an escaped '.' and an escaped '0' right after the number, and a doubled backslash before a placeholder. It should also cover a backslash before an ordinary letter and one at the end of the pattern, both of which stay in the output. One NaN case with an escaped prefix covers the early return, and a negative value confirms that the minus sign still stands between the prefix and the digits, so Slot \#0 with -5 gives "Slot #-5".

@@ -167,20 +167,56 @@
   return magnitude == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(magnitude));
 }
 
+// A pattern character that stands for a digit.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// True when pattern[i] is a backslash that makes the next character plain text. Only the characters with a
+// meaning in a pattern can be escaped; any other backslash is plain text itself.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '\\' || i + 1 >= pattern.size()) return false;
+  const char next = pattern[i + 1];
+  return IsPlaceholder(next) || next == '.' || next == '\\';
+}
+
+// Index of the first placeholder that is not escaped; npos when there is none.
+std::size_t FindPlaceholder(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsEscape(pattern, i)) {
+      ++i;
+    } else if (IsPlaceholder(pattern[i])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text that a literal prefix or suffix writes: escaped characters without their backslash.
+std::string LiteralText(std::string_view literal) {
+  std::string text;
+  text.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (IsEscape(literal, i)) ++i;
+    text.push_back(literal[i]);
+  }
+  return text;
+}
+
+// The pattern is a literal prefix, the number part (placeholders with at most one '.') and a literal suffix.
+// The number part starts at the first placeholder that is not escaped and ends before the first character
+// that cannot continue it, so an escape always belongs to the prefix or the suffix.
 std::string FormatWithPattern(double v, std::string_view pattern, int significant) {
-  const std::size_t first = pattern.find_first_of("0#");
+  const std::size_t first = FindPlaceholder(pattern);
   if (first == std::string_view::npos) return FormatDouble(v);
   std::size_t last = first;
   bool seenDot = false;
-  while (last < pattern.size() &&
-         (pattern[last] == '0' || pattern[last] == '#' || (pattern[last] == '.' && !seenDot))) {
+  while (last < pattern.size() && (IsPlaceholder(pattern[last]) || (pattern[last] == '.' && !seenDot))) {
     seenDot = seenDot || pattern[last] == '.';
     ++last;
   }
-  const std::string_view prefix = pattern.substr(0, first);
+  const std::string prefix = LiteralText(pattern.substr(0, first));
   const std::string_view number = pattern.substr(first, last - first);
-  const std::string_view suffix = pattern.substr(last);
-  if (!std::isfinite(v)) return std::string(prefix) + NonFinite(v) + std::string(suffix);
+  const std::string suffix = LiteralText(pattern.substr(last));
+  if (!std::isfinite(v)) return prefix + NonFinite(v) + suffix;
 
   const std::size_t dot = number.find('.');
   const std::string_view intPattern = number.substr(0, dot);
@@ -194,7 +230,7 @@
   bool isZero = true;
   const std::string body = v == 0.0 ? Render({}, maxDec, minDec, minInt, isZero)
                                     : Render(SignificantDigits(v, significant), maxDec, minDec, minInt, isZero);
-  return std::string(prefix) + (std::signbit(v) && !isZero ? "-" : "") + body + std::string(suffix);
+  return prefix + (std::signbit(v) && !isZero ? "-" : "") + body + suffix;
 }
 
 // Writes `value` in decimal at the end of `out`.
@@ -290,6 +326,8 @@
 
 std::string FormatBool(bool v) { return v ? "True" : "False"; }
 
+// In both overloads a backslash before '0', '#', '.' or another backslash writes that character as plain text:
+// FormatPattern(5.0, "Slot \\#0") == "Slot #5", FormatPattern(5.0, "Wave 0\\.") == "Wave 5.".
 std::string FormatPattern(double v, std::string_view pattern) { return FormatWithPattern(v, pattern, 15); }
 
 std::string FormatPattern(float v, std::string_view pattern) { return FormatWithPattern(v, pattern, 7); }
